On Windows, what the entry itself has to say goes to standard output or standard error alone. A windowed program is often started without either. Typing the program's name with --help or --version in a console then shows nothing. A start that fails because the WebView2 loader is unavailable ends with status 101 and no visible reason.

When the stream is missing, the text should appear in the console the program was started from, with status 0 for --help and --version once shown. If neither standard error nor a console takes the loader failure, a message box should show it. Output to working streams must stay as it is.

The entry speaks to the user in two situations. For --help and --version it calls `print`, which does `std::fputs` and `std::fflush` on `stdout` and turns the outcome into status 0 or 1. When `load_webview2_loader` gives no loader, it writes "couldn't start" and the reason to `stderr` and returns 101. Both paths assume that the stream leads somewhere.

That assumption fails for a windowed program on Windows, and the warning helper of the single-instance code already notes that standard error is not shown there. When nobody redirects the streams, the process probably has no standard handles at all, even when its name was typed in a console. The write then goes nowhere. `print` can at best report the loss as status 1, and the loader branch ignores the result of its write altogether.

So the first thing to know is whether a stream exists. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and a leftover value that names no open file makes `GetFileType` answer `FILE_TYPE_UNKNOWN`. I treat those three cases as no stream. A pipe, a disk file, a console and the NUL device all have a known type, so a script that captures or deliberately discards the output keeps the path it has today, with the same `fputs` and `fflush`.

Without a stream, the next best place is the console of the parent process. `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds only if the parent has one, and opening `CONOUT$` gives a handle to write to. I considered reopening `stdout` on `CONOUT$` with `freopen`, but that would push UTF-8 bytes through the console's code page, and some compilers warn about the function. `WriteConsoleW` with UTF-16 text avoids both problems, and the loader's reason may well contain a path with non-ASCII letters. The shell does not wait for a windowed program and has probably printed its prompt already, so the text starts with a line break there. I detach again afterwards, because the process has nothing more to do with that console.

A message box for everything would be simpler, but it is wrong for --help and --version. The header that declares those options promises that they are answered without reaching the display, and a dialog would break that promise. They therefore stop at the console, and if there is none either, the status is 1. The loader failure is different: a user who starts the program from the desktop has neither stream nor console, and a window is the only way to say why nothing opened. So only that branch falls back to `MessageBoxW`.

Take --version typed in a console with no redirection. Today the version text goes to a `stdout` without a handle, nothing appears, and the status is probably 1. Afterwards `has_stream` is false, the console is attached, the version line appears in it and the status is 0. With the output piped into another program, `GetFileType` reports a pipe, and both the bytes and the status are what they are now.

Now take a desktop start while the loader library is missing. Today the process returns 101 and the user sees nothing. Afterwards `tell` finds no stream, `AttachConsole` fails because the desktop shell has no console, and a box with the product name as its title shows the same sentence. The status is still 101, but the process returns it only after the box is closed. The same happens at a login start with --hidden, which I accept, since otherwise the program would fail silently at every login. A `stderr` that exists but refuses the write also leads to the box, because in that case too nobody has learned the reason.

The conversion to UTF-16 uses `MultiByteToWideChar` with no flags, so ill-formed input is replaced and does not make the call fail. That matters because a system error text inside the reason may not be clean UTF-8, and a message with one odd character is far better than an empty box. The line break at the end belongs to the stream and console form only, so the box gets the sentence without it.

Tests should pin down the unchanged side first: with pipes for both streams, --help and --version print exactly `usage_text` and `version_text` with status 0, and a missing loader gives the same line on `stderr` with status 101 and no box. A further case can start the program without standard handles from a parent that owns a console, then read the version line from the console's screen buffer. The box needs a desktop session, so I would check it by hand.

@@ -1,11 +1,15 @@
 // Entry of olvary desktop on Windows: the registration list and the run loop
 // around the WebView2 host. A later launch hands over to the running copy
 // while the facilities start, before any window exists.
+// Started without standard streams, as a windowed program often is, the entry
+// writes to the console it was started from; a missing WebView2 loader is
+// told in a message box when there is no console either.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/cli.hpp"
@@ -43,10 +47,46 @@
     };
 }
 
-int print(const std::string& text) {
-    bool written = std::fputs(text.c_str(), stdout) >= 0;
-    written = std::fflush(stdout) == 0 && written;
-    return written ? 0 : 1;
+// UTF-8 as Win32 takes text; ill-formed sequences are replaced.
+std::wstring to_utf16(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// Whether the program was started with this standard stream (a console, a
+// file, a pipe or NUL behind it).
+bool has_stream(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes to the console of the program that started this one, on a new line:
+// the shell there does not wait and has its prompt out already.
+bool write_to_parent_console(const std::string& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    bool written = false;
+    if (console != INVALID_HANDLE_VALUE) {
+        const std::wstring wide = L"\n" + to_utf16(text);
+        DWORD count = 0;
+        written = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &count, nullptr) != 0;
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return written;
+}
+
+// Writes to `stream` (stdout or stderr), or to the parent's console when the
+// program was started without it. False when the text was not taken.
+bool tell(std::FILE* stream, const std::string& text) {
+    if (!has_stream(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) return write_to_parent_console(text);
+    bool written = std::fputs(text.c_str(), stream) >= 0;
+    written = std::fflush(stream) == 0 && written;
+    return written;
 }
 
 }  // namespace
@@ -56,8 +96,10 @@
     app.args = platform::current_launch().args;
 
     using olvary::InfoRequest;
-    if (InfoRequest request = info_request(app.args); request != InfoRequest::None)
-        return print(request == InfoRequest::Help ? usage_text(std::string(kProductName)) : version_text());
+    if (InfoRequest request = info_request(app.args); request != InfoRequest::None) {
+        const bool help = request == InfoRequest::Help;
+        return tell(stdout, help ? usage_text(std::string(kProductName)) : version_text()) ? 0 : 1;
+    }
 
     // Desktop facilities, initialised in this order and offered every run
     // event in this order.
@@ -79,8 +121,10 @@
 
     auto loader = platform::load_webview2_loader();
     if (!loader) {
-        std::fprintf(stderr, "couldn't start olvary: %s\n", loader.error().c_str());
-        std::fflush(stderr);
+        const std::string message = "couldn't start olvary: " + loader.error();
+        // Started from the desktop, only a window can say why nothing opened.
+        if (!tell(stderr, message + "\n"))
+            MessageBoxW(nullptr, to_utf16(message).c_str(), to_utf16(kProductName).c_str(), MB_OK | MB_ICONERROR);
         return 101;
     }
     return platform::run(app, setup::setup_app, *loader);
